The test of the real error and message boxes can damage the run when something goes wrong. If the call returns without opening a box, the pending callback stays alive and later writes into local variables that no longer exist. If the active modal widget is not a message box, nobody closes it and the test waits on it instead of failing. Make both cases end as an ordinary failure of that test, with nothing left behind for later rows, and cover the closing of a dialog that is not a message box. The caption and width checks must stay as strict as they are.

realBoxesShowTheirCaption opens a real modal box, so something must answer it from inside the box's own event loop. Today that is a QTimer::singleShot(0) whose lambda captures title and width by reference. It looks once at QApplication::activeModalWidget(), and if that is a QMessageBox it reads the caption and width and accepts the box. This works when a message box is up at that one moment, but both ways of missing it are handled badly.

The first miss is a call that returns without running an event loop. title is still empty, so QCOMPARE fails against "Pixalune" and the function returns. The single shot has not fired, and it has no context object that would cancel it. It fires in the next event loop that runs, which is probably the one of the box in the "message box" row. The qobject_cast then succeeds, the lambda assigns to title and width of a function that has already returned, and it accepts a box that belongs to another row. That is undefined behaviour, and one honest failure spoils the row after it.

The second miss is a modal widget that is not a QMessageBox. The lambda does nothing, no other look follows, and the modal call never comes back. The present comment says that title stays empty and the comparison fails, but in this case the comparison is never reached. The failure would show up only as a stuck run, which says little about its cause.

Both faults come from a single look whose lifetime is not tied to the test. Passing a context object to singleShot would cure the dangling references but not the waiting. A repeating timer local to the function would cure both, but then its logic could not be tested by itself. I therefore put the reading into a small BoxReader in the anonymous namespace. It owns its QTimer, the title and the width, so when the object goes out of scope the timer goes with it and no callback can outlive the values it writes.

BoxReader looks every 10 milliseconds. When it finds a QMessageBox it does exactly what the lambda does: it reads windowTitle() and width(), then accepts the box. When it finds some other modal widget it counts the look, and from the twentieth such look on it calls close() on that widget. Closing a QDialog rejects it, so its exec() returns and the test goes on to its comparison. Looks that find no modal widget at all are not counted, because there is nothing to close then. A message box that replaces another dialog before the limit is still read normally.

Take a call that opens a plain QDialog titled "other". Under the present lines the one look skips it and the test hangs. Under the new lines the dialog is closed after roughly 200 milliseconds, reader.title is still empty, and QCOMPARE reports an empty string against "Pixalune". For a correct error box, both versions read "Pixalune" and compare the box's width with the same bold caption width plus 110 pixels. The only difference is that the first look comes after 10 milliseconds instead of at once, which should not matter, since the box probably has its size by the time it is shown.

The closing path never runs while the program behaves, so it needs its own test, or it could break unnoticed. readerClosesAnotherDialog runs a titled QDialog under a BoxReader. It expects QDialog::Rejected from exec(), an empty title and a width of 0. Giving the dialog a title matters: without one, an empty reader.title would not show that the caption was left unread. The dialog is opened directly, so this test does not depend on which Dialogs object is installed.

I do not add a test for the expired callback, because provoking it means relying on undefined behaviour in the old form, while in the new form the ownership of the timer rules it out. The checks on caption and width keep their values and only read them from reader. QDialog is now named directly, so it gets its own include.

@@ -7,6 +7,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +32,32 @@
     void folderRefused(QWidget *, const QString &, const QString &) override {}
     QStringList errors;
     QStringList messages;
+};
+
+// Answers the modal box that a call opens: reads its caption and width, then accepts it. Any other
+// modal widget is closed from the twentieth look on, so the call returns and the test can fail.
+// The timer goes with the object, so no look comes after the test that made it.
+struct BoxReader {
+    BoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            title = box->windowTitle();
+            width = box->width();
+            box->accept();
+        } else if (modal && ++looks >= 20) {
+            modal->close();
+        }
+    }
+    QString title;
+    int width = 0;
+    int looks = 0;
+    QTimer timer;
 };
 
 } // namespace
@@ -55,6 +82,7 @@
     void guardedSlotPassesArguments();
     void realBoxesShowTheirCaption_data();
     void realBoxesShowTheirCaption();
+    void readerClosesAnotherDialog();
     void scriptOutOfAnswersFailsAtOnce_data();
     void scriptOutOfAnswersFailsAtOnce();
 
@@ -150,30 +178,33 @@
     QApplication::setApplicationName(QStringLiteral("Pixalune"));
     // Real QMessageBox dialogs from here on; cleanup installs nullptr again anyway.
     Dialogs::install(nullptr);
-    QString title;
-    int width = 0;
-    // The zero timer fires inside the modal box's own event loop, reads its caption and width and
-    // accepts it so the call below returns. If no QMessageBox is active, title stays empty and the
-    // comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            width = box->width();
-            box->accept();
-        }
-    });
+    // Looks from inside the modal box's own event loop. If no QMessageBox comes up, its title stays
+    // empty and the comparison fails.
+    BoxReader reader;
     if (error)
         Dialogs::current().errorBox(QStringLiteral("读流发生错误."));
     else
         Dialogs::current().messageBox(QStringLiteral("成功缩放 1个图像！"));
-    QCOMPARE(title, QStringLiteral("Pixalune"));
+    QCOMPARE(reader.title, QStringLiteral("Pixalune"));
     // Openbox's title bar sets 110 pixels of icon and boxes beside a caption
     // in its bold face.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     // Room for the caption in the bold title-bar font plus 110 pixels for the icon and buttons
     // beside it.
-    QVERIFY2(width >= QFontMetrics(font).horizontalAdvance(title) + 110, qPrintable(QString::number(width)));
+    QVERIFY2(reader.width >= QFontMetrics(font).horizontalAdvance(reader.title) + 110,
+             qPrintable(QString::number(reader.width)));
+}
+
+void TestErrorBox::readerClosesAnotherDialog()
+{
+    // A dialog that is no QMessageBox is closed unread instead of holding up the run.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("other"));
+    BoxReader reader;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(reader.title, QString());
+    QCOMPARE(reader.width, 0);
 }
 
 void TestErrorBox::scriptOutOfAnswersFailsAtOnce_data()
